The in-world benchmarks time only a mouse drag over the sculpt at level 3, with and without the wire. The same window also shows the mesh to upload, lays the builder's picture on either shape and zooms with the wheel, and none of that is timed, so a slowdown there goes unnoticed. We want a drag step and a zoom step measured for both shapes, with and without the picture and the wire, in the 640 x 600 window and at 3840x2080. Existing benchmark names must stay, and a benchmark must set up what it claims to measure instead of relying on remembered choices.

The present `InWorldDragStep` takes a picture size and a `wire` flag. It generates the 256 x 256 relief, opens the in-world window, ticks or clears `wireBox`, and refuses to run unless `Shape()` is there at level 3 and the picture has an image. So the only things that vary between its benchmarks are the size and the wire. The registration confirms this: two sizes times two wire settings, which makes four benchmarks.

The window can do a good deal more. It has `sculptButton` and `meshButton` to choose the shape and `pictureOnBox` to lay the picture on it, and its `ShadedPicture` reports wheel turns as well as drags. The renderer has a separate overload for a `SurfacePicture`, which looks up a picture pixel for every pixel of an outside face. The mesh to upload may have up to 10000 triangles by default, against the 2048 that a level 3 sculpt has in the header's example. These are the cases in which a builder is most likely to notice a slow step, and they are the ones without a figure.

There is a second weakness in the setup. The in-world window remembers from one run to the next whether it shows the sculpt or the mesh, and whether the picture is on. The benchmark sets only the wire, so a remembered picture would be timed under a name that does not mention it. Once some benchmarks show the mesh and the picture on purpose, this matters more, because one of them could influence the next. Every benchmark therefore has to make these choices itself, including the plain ones.

I describe what is shown with a small struct, `InWorldScene`, which holds the picture size and three flags. The alternative is to append two more bools to the parameter list, but three adjacent bools are easy to swap at a call, and two step functions would then need the same long list. With the struct, the registration builds one value and hands it to both steps.

The setup moves into `OpenInWorld`, which returns the picture widget, or `nullptr` after it has called `SkipWithError`. Drag and zoom need exactly the same preparation and the same checks, and two copies would drift apart. The `ModelState` and the main window stay local to each step function, because both must outlive the measured loop and the helper only needs to borrow the window.

The order of the choices in the helper is deliberate. The wire, the picture and the mesh level are set first, and the shape button is clicked last, so that the window settles on the requested shape with the other choices already made. I use `click()` for the radio button because it emits `clicked` even when the button is already checked, and `toggled` when it is not. This way I do not depend on which of the two signals the window connects.

The mesh needs one more thing. It is made on a pool thread, so right after the click there is probably only a note where the image should be. The helper keeps processing events while `MeshPending()` is true. It passes `QEventLoop::WaitForMoreEvents`, so the main thread sleeps until the result arrives and does not spin in competition with the worker. The wait also applies to the sculpt, where it normally ends at once; if a remembered mesh choice has started a build, that build is finished before any timing begins.

The validity check has to follow the scene. For the sculpt it still requires `Shape()` and level 3. For the mesh it requires `Upload()` and mesh level 0, which is the high level. Both cases also compare `ShowsMesh()` and `ShowsPicture()` with the scene and require a non-null image. If the picture cannot be made into a mesh, the benchmark reports that the window does not show the shape asked for, and no meaningless number appears. That message replaces the one about level 3, which would be wrong for the mesh.

The zoom step sends a `QWheelEvent` of one notch, 120 eighths of a degree, taken from `kWheelPerZoomKey`. It is worth measuring apart from the drag because the window keeps its scaled copy of the laid picture only while the view turns. A change of zoom can probably force a new scaling, and no drag reaches that cost. It also changes how many pixels the shape covers, which a turn does only slightly.

The zoom needs a bounded path. Turning the wheel in one direction would soon reach `kMaxZoom`, after which every step would redraw the same view. So the loop goes ten notches in and ten back out. From the default zoom of 1, ten notches at 1.15 each give about 4.05, well below the limit of 8, so each step changes the view. After 20 steps the zoom is back where it began, apart from rounding.

The view is remembered too, so the zoom step should not leave the window zoomed in for whatever opens next. When the loop stops after 13 steps, for example, the wheel has gone ten notches in and three out, `notches` is 7, and a final turn of minus 7 takes it back. One limitation remains: a window that opens at a remembered zoom of 4 reaches 8 on the fifth notch, stays there for the rest of the way in, and ends below 4. I accept that, because the starting zoom is 1 unless someone has chosen another.

The names have to stay compatible, since people compare figures by name. The plain scene at the default size still gives `InWorldDragStep/wire:0`, and the 4K one with the wire still gives `InWorldDragStep/3840x2080/wire:1`. Under the present lines there is no name for the mesh with the picture on it; now it is `InWorldDragStep/mesh/picture/wire:0`, with `InWorldZoomStep/mesh/picture/wire:0` beside it. Two sizes, two shapes, picture on or off and wire on or off make 16 scenes, and two steps make 32 benchmarks. That lengthens a full run, but the benchmark filter selects a few of them easily.

One side effect still has to be checked. The in-world window writes its choices when it closes and as the program ends, so a run probably stores the last scene's shape and picture choice, just as it already stores the wire. I leave that alone here, because where those settings go is not decided in this code. It does not affect the figures, since the helper sets the shape, the picture, the wire and the mesh level every time.

Benchmarks have no assertions of their own, so the checks in `OpenInWorld` do that work. A useful smoke run filters for `InWorld` and confirms that 32 names appear, that the four existing ones are among them, and that none is skipped with an error. The `width` and `height` counters, which the zoom step reports as the drag step does, confirm that the 4K scenes really draw 3840 by 2080 pixels.

@@ -1,6 +1,6 @@
-// Speed of a slider step in the window, and of a drag step in the in-world
-// window, on Qt's offscreen platform: from the new position to the window's
-// pixels, as a builder dragging the slider or the shape waits for it.
+// Speed of a slider step in the window, and of a drag and a zoom step in the
+// in-world window, on Qt's offscreen platform: from the new position to the
+// window's pixels, as a builder at the mouse or its wheel waits for it.
 
 #include "app/commands.h"
 #include "app/inworld_window.h"
@@ -11,15 +11,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPoint>
 #include <QPointF>
+#include <QRadioButton>
 #include <QSize>
 #include <QString>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdlib>
@@ -76,35 +80,64 @@
 }
 BENCHMARK(SliderStepPaintOnly)->Unit(benchmark::kMillisecond);
 
-// One step of a drag in the in-world window, open beside a 256 x 256
-// generation at level 3, without and with the wire: the mouse moves three
-// pixels with the button held, the shape is turned and shaded into a new
-// image, and the picture is painted, until the window is up to date. The
-// window is 640 x 600, or sized so that its picture has `pictureSize`.
-void InWorldDragStep(benchmark::State &bench, QSize pictureSize, bool wire)
-{
-    ModelState state;
-    const std::unique_ptr<MainWindow> window = StartUp(state, QuietServices());
+// What the in-world window shows while a step is timed: the sculpt at level 3
+// or the high level of the mesh to upload, with or without the picture laid
+// on it and the wire on top. The window is 640 x 600, or sized so that its
+// picture has `PictureSize`.
+struct InWorldScene {
+    QSize PictureSize;
+    bool Mesh = false;
+    bool PictureOn = false;
+    bool Wire = false;
+};
+
+// Opens the in-world window beside a 256 x 256 generation and sets it to
+// `scene`. Gives its picture, or nullptr after telling `bench` what is wrong.
+ShadedPicture *OpenInWorld(benchmark::State &bench, MainWindow *window, const InWorldScene &scene)
+{
+    const auto &[pictureSize, mesh, pictureOn, wire] = scene;
     window->generate256Button->click();
     window->ShowInWorldShape();
     InWorldWindow *inWorld = window->InWorld();
     inWorld->resize(640, 600);
+    // The window opens with the choices it remembers, so these are made anew.
     inWorld->wireBox->setChecked(wire);
+    inWorld->pictureOnBox->setChecked(pictureOn);
+    inWorld->meshLevelChoice->setCurrentIndex(0); // high
+    (mesh ? inWorld->meshButton : inWorld->sculptButton)->click();
     QCoreApplication::processEvents();
+    // The mesh to upload is made on another thread.
+    while (inWorld->MeshPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ShadedPicture *picture = inWorld->picture;
     if (!pictureSize.isEmpty()) {
         // The controls around the picture keep their size.
         inWorld->resize(inWorld->size() + pictureSize - picture->size());
         QCoreApplication::processEvents();
     }
-    if (!inWorld->Shape() || inWorld->Level() != 3 || picture->Picture().isNull()) {
-        bench.SkipWithError("the in-world window shows no level 3 shape");
-        return;
+    const bool made = mesh ? inWorld->Upload() && inWorld->MeshLevel() == 0
+                           : inWorld->Shape() && inWorld->Level() == 3;
+    if (!made || inWorld->ShowsMesh() != mesh || inWorld->ShowsPicture() != pictureOn || picture->Picture().isNull()) {
+        bench.SkipWithError("the in-world window does not show the shape asked for");
+        return nullptr;
     }
     if (!pictureSize.isEmpty() && picture->size() != pictureSize) {
         bench.SkipWithError("the in-world picture does not take the size asked for");
+        return nullptr;
+    }
+    return picture;
+}
+
+// One step of a drag over `scene`: the mouse moves three pixels with the
+// button held, the shape is turned and shaded into a new image, and the
+// picture is painted, until the window is up to date.
+void InWorldDragStep(benchmark::State &bench, const InWorldScene &scene)
+{
+    ModelState state;
+    const std::unique_ptr<MainWindow> window = StartUp(state, QuietServices());
+    ShadedPicture *picture = OpenInWorld(bench, window.get(), scene);
+    if (picture == nullptr)
         return;
-    }
 
     const QPoint start(picture->width() / 4, picture->height() / 2);
     const auto send = [picture](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -123,18 +156,58 @@
     bench.counters["height"] = picture->height();
 }
 
-// "InWorldDragStep/wire:N" in the 640 x 600 window, and
-// "InWorldDragStep/3840x2080/wire:N" with the picture filling a 4K screen.
-[[maybe_unused]] const bool kDragStepsRegistered = [] {
+// One step of a zoom over `scene`: the wheel turns by one notch, the shape is
+// shaded into a new image at the new zoom, and the picture is painted, until
+// the window is up to date.
+void InWorldZoomStep(benchmark::State &bench, const InWorldScene &scene)
+{
+    ModelState state;
+    const std::unique_ptr<MainWindow> window = StartUp(state, QuietServices());
+    ShadedPicture *picture = OpenInWorld(bench, window.get(), scene);
+    if (picture == nullptr)
+        return;
+
+    const QPoint middle(picture->width() / 2, picture->height() / 2);
+    const auto turn = [picture, middle](int by) {
+        QWheelEvent event(QPointF(middle), QPointF(picture->mapToGlobal(middle)), QPoint(),
+                          QPoint(0, by * kWheelPerZoomKey), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(picture, &event);
+    };
+    // Ten notches in, about four times as large, and back out, again and again.
+    int notches = 0;
+    int by = 1;
+    for (auto _ : bench) {
+        turn(by);
+        QCoreApplication::processEvents();
+        notches += by;
+        if (notches == 0 || notches == 10)
+            by = -by;
+    }
+    turn(-notches); // the window remembers its zoom
+    bench.counters["width"] = picture->width();
+    bench.counters["height"] = picture->height();
+}
+
+// "InWorldDragStep/wire:N" and "InWorldZoomStep/wire:N" on the sculpt in the
+// 640 x 600 window. Before "wire:N", in this order, "3840x2080/" stands for
+// the window's picture filling a 4K screen, "mesh/" for the mesh to upload
+// and "picture/" for the builder's picture laid on the shape.
+[[maybe_unused]] const bool kInWorldStepsRegistered = [] {
     for (const QSize size : {QSize(), QSize(3840, 2080)})
-        for (const bool wire : {false, true}) {
-            const std::string sizeName = size.isEmpty()
-                ? std::string()
-                : std::to_string(size.width()) + "x" + std::to_string(size.height()) + "/";
-            benchmark::RegisterBenchmark(("InWorldDragStep/" + sizeName + "wire:" + (wire ? "1" : "0")).c_str(),
-                                         InWorldDragStep, size, wire)
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const bool mesh : {false, true})
+            for (const bool pictureOn : {false, true})
+                for (const bool wire : {false, true}) {
+                    const std::string sizeName = size.isEmpty()
+                        ? std::string()
+                        : std::to_string(size.width()) + "x" + std::to_string(size.height()) + "/";
+                    const std::string name = "/" + sizeName + (mesh ? "mesh/" : "") + (pictureOn ? "picture/" : "")
+                        + "wire:" + (wire ? "1" : "0");
+                    const InWorldScene scene{size, mesh, pictureOn, wire};
+                    benchmark::RegisterBenchmark(("InWorldDragStep" + name).c_str(), InWorldDragStep, scene)
+                        ->Unit(benchmark::kMillisecond);
+                    benchmark::RegisterBenchmark(("InWorldZoomStep" + name).c_str(), InWorldZoomStep, scene)
+                        ->Unit(benchmark::kMillisecond);
+                }
     return true;
 }();
 
